Some text watermark batch tests accept results that they are meant to rule out. The default-recipe test is supposed to prove that Chinese characters are drawn, yet four identical missing-glyph boxes would satisfy it. The empty-text test never looks at the size of the output picture. The refusal of a proportionally sized text does not confirm that the output folder stays empty, and the run with the watermark off checks just the exit status. Tighten these checks so that such wrong results fail with a clear reason, without dropping any existing expectation.

The weakest point is the default-recipe test. It runs the batch with `sy_text=水印文字`, finds the bounding box of the dark pixels and checks that this box lies at the bottom right and is more than 100 pixels wide. These checks describe where something was drawn, but not what was drawn. The name of the test promises Chinese with the Song face, and nothing in the box checks can tell a Chinese character from a placeholder.

A concrete wrong result shows this. Suppose the chosen face has no glyphs for these characters and draws its missing-glyph box four times, each about 34 pixels wide. The dark area is then roughly 136 pixels wide. If its right edge is at column 383 and its bottom edge at row 283, every present expectation holds, because the limits are `EXPECT_LE(box[2], 383)` and `EXPECT_LE(box[3], 283)`. The test passes on a picture that no reader of Chinese could use.

I need a check that separates real glyphs from placeholders without knowing the shapes of the glyphs. A reference image would tie the test to one font version and one rasteriser, and a count of dark pixels would need a threshold that I can only guess. Swapping the two words is simpler. `文字水印` has the same four characters as `水印文字`, so a face that draws one placeholder for all of them produces the same picture for both texts. With real glyphs the strokes fall in different places, and the decoded pixels differ. `EXPECT_NE(pixels, swapped)` states exactly that.

The second run needs its own output folder. I do not know from this test what the batch does when `white.jpg` already exists in the target folder: it may overwrite it, rename the new file or skip it. If I reused `out`, the comparison could end up reading the first picture again. So `Batch` takes the folder name as a second parameter that defaults to `out`, which leaves the existing calls as they are, and the test creates `swapped` before it uses it.

The bounding box also has an awkward empty case. It starts as `{400, 300, -1, -1}`, and if no dark pixel is found it keeps those values. Then 400 and 300 are both greater than 200, and -1 is below both upper limits, so the four position checks pass although there is nothing to position. Only the width check fails, with -401 against 100, and that number says little about the cause. An `ASSERT_GE(box[2], 0)` ahead of them stops the test at once and says that no dark pixel was found.

The empty-text test has a different hole. It exports a region of 400 by 300 pixels from the origin and expects a minimum of 255, but it never asks how large the output is. If the batch wrongly produced a white picture of 800 by 600, the test would read the top left quarter, find 255 and pass, although the picture was clearly not left alone. The default-recipe test compares the width with 400 but does not compare the height directly.

Both tests also ignore the return value of `MagickExportImagePixels`. The buffer starts out as zeros, so a failed export would look like a black picture and not like an export problem. I therefore put reading, size check and export into one fixture method, `GreyPixels`. It records a failure with the reader's reason, the actual size or ImageMagick's error, and then returns an empty vector. A fatal `ASSERT` macro cannot be used in a function that returns a value, so the method uses `ADD_FAILURE` and the callers stop on `ASSERT_FALSE(pixels.empty())`. That guard matters, because dereferencing `std::min_element` on an empty vector would be undefined behaviour.

With the 800 by 600 example, `GreyPixels` reports `out: 800x600` and the empty-text test ends there. For a correct 400 by 300 output it returns the same grey values as today, and the expectation of 255 stays in place. The width check from the default-recipe test is not lost, since the method requires 400 as well as 300.

In the test for faces outside the catalogue, the run with `bTextSizeScale=1` is followed by checks of the status and the error text. Neither shows that the refusal came before any output. A program that, in this run, wrote the picture first for Helvetica alone and then returned status 2 with the right message would pass. I repeat the check for an empty folder after this run, inside the loop, so that it covers both face names.

The run with `bSYText=0` has the opposite problem. Status 0 shows that Arial was not refused, but it does not show that a picture was written or that the word Brindle is absent from it. I read the output and require its darkest grey value to be above 128, so drawn black text fails. I also give this run `bQuanlity=1` and `quanlity=95`, the same settings as the empty-text run, whose output is already expected at `white.jpg`. The recipe then still has encoding work to do, and the new check does not depend on how the program treats a recipe with nothing switched on, which I would otherwise have to check.

I keep the limit at 128 there and do not ask for 255, because the point of that case is the missing text and not exact JPEG values. The test file also gets its own `<algorithm>` include, since `std::min`, `std::max` and `std::min_element` are declared there and should not depend on what another header happens to pull in. None of this touches the program. The new expectations follow from what these tests already claim, so they should hold with the batch as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,8 +33,33 @@
     fs::create_directory(folder_ / "out");
   }
 
-  test::CommandResult Batch(std::vector<std::string> settings) {
-    std::vector<std::string> args = {"batch", "--out", (folder_ / "out").string()};
+  // The grey values of the picture a run wrote to the folder out, row by row. Empty, with a failure
+  // recorded, when the picture cannot be read, is not 400 by 300 or cannot be exported.
+  std::vector<unsigned char> GreyPixels(const std::string& out = "out") {
+    std::string error;
+    MagickWandPtr picture = ReadPicture(folder_ / out / "white.jpg", &error);
+    if (!picture) {
+      ADD_FAILURE() << out << ": " << error;
+      return {};
+    }
+    const size_t width = MagickGetImageWidth(picture.get());
+    const size_t height = MagickGetImageHeight(picture.get());
+    if (width != 400 || height != 300) {
+      ADD_FAILURE() << out << ": " << width << "x" << height;
+      return {};
+    }
+    std::vector<unsigned char> pixels(400 * 300);
+    if (MagickExportImagePixels(picture.get(), 0, 0, 400, 300, "I", CharPixel, pixels.data()) ==
+        MagickFalse) {
+      ADD_FAILURE() << out << ": " << TakeMagickError(picture.get());
+      return {};
+    }
+    return pixels;
+  }
+
+  // Runs the batch on the white picture, writing to the folder out (which must exist).
+  test::CommandResult Batch(std::vector<std::string> settings, const std::string& out = "out") {
+    std::vector<std::string> args = {"batch", "--out", (folder_ / out).string()};
     args.insert(args.end(), settings.begin(), settings.end());
     args.push_back((folder_ / "white.jpg").string());
     return RunCli(args);
@@ -65,23 +91,25 @@
                     "bTextSizeScale=1", "nTextSizeScaleValue=10"});
     EXPECT_EQ(result.status, 2) << face;
     EXPECT_EQ(result.err, "当前选择的字体: '" + face + "' 不受支持，请重新选择一个字体。\n");
+    EXPECT_TRUE(fs::is_empty(folder_ / "out")) << face;
   }
   test::CommandResult result;
 
-  // With the text watermark off the face is not checked.
-  result = Batch({"bSYText=0", "sy_text=Brindle", "sy_text_fontName=Arial"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  // With the text watermark off the face is not checked, and the text is not drawn.
+  result = Batch({"bSYText=0", "sy_text=Brindle", "sy_text_fontName=Arial", "bQuanlity=1",
+                  "quanlity=95"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<unsigned char> pixels = GreyPixels();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_GT(*std::min_element(pixels.begin(), pixels.end()), 128);
 }
 
 TEST_F(BatchTextWatermarkTest, TheDefaultRecipeDrawsChineseWithTheSongFace) {
   test::CommandResult result = Batch({"bSYText=1", "sy_text=水印文字"});
   ASSERT_EQ(result.status, 0) << result.err;
-  MagickWandPtr out = ReadPicture(folder_ / "out" / "white.jpg");
-  ASSERT_TRUE(out);
-  ASSERT_EQ(MagickGetImageWidth(out.get()), 400u);
+  std::vector<unsigned char> pixels = GreyPixels();
+  ASSERT_FALSE(pixels.empty());
   // Black strokes at the bottom right, within the margins of 16; white elsewhere.
-  std::vector<unsigned char> pixels(400 * 300);
-  MagickExportImagePixels(out.get(), 0, 0, 400, 300, "I", CharPixel, pixels.data());
   std::array<int, 4> box{400, 300, -1, -1};
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
@@ -89,21 +117,29 @@
       box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     }
   }
+  ASSERT_GE(box[2], 0) << "no dark pixel in the picture";
   EXPECT_GT(box[0], 200);
   EXPECT_GT(box[1], 200);
   EXPECT_LE(box[2], 383);
   EXPECT_LE(box[3], 283);
   EXPECT_GT(box[2] - box[0], 100);  // four characters of about 34 pixels
+
+  // A face without these characters draws the same missing-glyph box four times, whatever their
+  // order; real glyphs give another picture when the two words change places.
+  fs::create_directory(folder_ / "swapped");
+  result = Batch({"bSYText=1", "sy_text=文字水印"}, "swapped");
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<unsigned char> swapped = GreyPixels("swapped");
+  ASSERT_FALSE(swapped.empty());
+  EXPECT_NE(pixels, swapped);
 }
 
 TEST_F(BatchTextWatermarkTest, AnEmptyTextLeavesThePictureAlone) {
   test::CommandResult result =
       Batch({"bSYText=1", "sy_text=", "sy_text_fontName=Arial", "bQuanlity=1", "quanlity=95"});
   ASSERT_EQ(result.status, 0) << result.err;
-  MagickWandPtr out = ReadPicture(folder_ / "out" / "white.jpg");
-  ASSERT_TRUE(out);
-  std::vector<unsigned char> pixels(400 * 300);
-  MagickExportImagePixels(out.get(), 0, 0, 400, 300, "I", CharPixel, pixels.data());
+  std::vector<unsigned char> pixels = GreyPixels();
+  ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()), 255);
 }
 
